The tests never compare the exact text of a Design wider than one column in which a full-width pair starts in the last column and ends in the next row. Cover that text, and what the LF, UTF-8 and Shift_JIS forms give for such a pair, so that a misplaced line end or a leaked partner glyph is caught.

DesignText documents that a lone BLOCK_FULL in the last column takes the next row's first block as its partner, so those two rows run together. The case whose blocks are あ, b and c expects "あ\r\nc\r\n". There b disappears as the partner, but a line end still follows the pair, which fits a Design one column wide, where every block is in the last column. That case therefore cannot show two rows joined into one line. The comment on the export test mentions a full-width pair, half-width glyphs, an empty block and line ends, but no pair that crosses rows.

The smallest Design that shows the joining has two columns. With the rows a あ, x c and d e, the pair covers the last block of the first row and x in the second row. Its second block is not in the last column, so no line end follows it, and the expected text is "aあc\r\nde\r\n". The third row matters because it shows that ordinary line ends resume after the joined rows. At present no exact comparison covers this input. With the new case, a stray "\r\n" after あ or an x in the text makes the check fail under its own name.

This case fits the existing table, which already compares whole strings and prints the case name. The exports need a test of their own, because the table only calls DesignText. I prefer a separate test to enlarging the Design of the existing byte test, whose expectations stay easier to read as they are. For the rows a あ and x c, the LF text is "aあc\n". UTF-8 writes あ as E3 81 82 and ends with one LF, while Shift_JIS writes it as 82 A0 and ends with CR LF.

The partner x is half-width and differs from あ on purpose: if it leaked into the output, it would be visible at once, which a second あ would make harder to read. In the byte literals, the string has to be split before c, because c is a hexadecimal digit and would otherwise extend the escape in front of it. The Shift_JIS call is asserted before its bytes are compared, so a refusal is not mistaken for wrong bytes. These checks describe the documented behaviour, so nothing outside the tests has to change.

@@ -30,6 +30,13 @@
          {Block{BLOCK_FULL, QStringLiteral("あ"), 0}, Block{BLOCK_HALF, QStringLiteral("b"), 0},
           Block{BLOCK_HALF, QStringLiteral("c"), 0}},
          QStringLiteral("あ\r\nc\r\n")},
+        {"pair across two rows of two columns",
+         2,
+         3,
+         {Block{BLOCK_HALF, QStringLiteral("a"), 0}, Block{BLOCK_FULL, QStringLiteral("あ"), 0},
+          Block{BLOCK_HALF, QStringLiteral("x"), 0}, Block{BLOCK_HALF, QStringLiteral("c"), 0},
+          Block{BLOCK_HALF, QStringLiteral("d"), 0}, Block{BLOCK_HALF, QStringLiteral("e"), 0}},
+         QStringLiteral("aあc\r\nde\r\n")},
         {"pairs and empties over three rows",
          3,
          3,
@@ -61,6 +68,19 @@
     EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n")));
 }
 
+// A pair that starts in the last column joins its two rows into one line in every format.
+TEST(DesignTextTest, TextExportsOfAPairAcrossRows)
+{
+    Design d = Make(2, 2);
+    d.DesignBlocks = {Block{BLOCK_HALF, QStringLiteral("a"), 0}, Block{BLOCK_FULL, QStringLiteral("あ"), 0},
+                      Block{BLOCK_HALF, QStringLiteral("x"), 0}, Block{BLOCK_HALF, QStringLiteral("c"), 0}};
+    EXPECT_EQ(DesignTextLf(d), QStringLiteral("aあc\n"));
+    EXPECT_EQ(DesignTextUtf8(d), QByteArray("a\xE3\x81\x82" "c\n"));
+    QByteArray sjis;
+    ASSERT_TRUE(DesignTextShiftJis(d, sjis));
+    EXPECT_EQ(sjis, QByteArray("a\x82\xA0" "c\r\n"));
+}
+
 // The bytes of the two text exports: a full-width pair, half-width glyphs, an empty block and
 // the line ends each format gives.
 TEST(DesignTextTest, TheTextExportsBytes)
